The LZSS and zlib benchmarks measure decoding and encoding on one picture only, a sprite-sheet-like one. The speed of both coders depends heavily on how well the data packs, so one figure says little about pictures that are almost uniform or almost incompressible. We want decode, inflate and encode each measured on three 4 MB pictures: today's sheet with the same bytes, a picture of a single colour, and a picture of noise. Each result should carry the kind of picture after the present benchmark name, so results under the old exact names end. Building the pictures must stay outside the timed loops.

All three benchmarks begin by binding `px` to the result of `Picture()`, and that function returns one fixed buffer. Whatever the run reports for LZSS decoding, zlib inflating and LZSS encoding is therefore a statement about a single kind of content. The comment above the function says the picture is chosen so that neither coder sees only one long run. That is a sensible middle case, but it also means that the two ends of the range are never measured.

The ends matter because an LZSS decoder does different work for the two kinds of item in its stream. The format has one flag byte per eight items, where an item is either a literal byte or a two-byte match that covers 3 to 18 output bytes. A stream of literals makes the decoder go through one item per output byte, while a stream of longest matches lets one item yield 18 bytes. Inflate has its own version of the same split, so the comparison between the two can come out quite differently at each end.

I want two more pictures of the same size beside the existing one. `FlatPicture` repeats one opaque colour, and `NoisePicture` fills every byte from the generator step that the sheet already uses. The existing builder keeps its body and only takes the name `SheetPicture`, since a bare `Picture` would be ambiguous next to the other two. Its bytes do not change, so the sheet figures still describe the same input as today.

The values show how far apart these inputs are. In the flat picture, byte 0 is 40 and byte 5 is 80, because the four values 40, 80, 120 and 255 simply repeat. If the encoder covers nearly all of it with 18-byte matches, eight items take 17 stored bytes and yield 144 bytes of output. In the noise picture the first step from the seed 12345 gives 3554416254, whose top byte is 211. Matches of three bytes inside a 4096-byte ring are rare there, so the stream should be almost all literals. Pure literals would need 9 stored bits per byte, which is 4718592 bytes for a picture of 4194304. Under the present lines neither case produces any figure at all.

I take the top byte of each noise step on purpose. The low bits of a generator of this form, with a modulus that is a power of two, repeat with short periods, and a coder could find matches in them. The top byte has no such short period. The fixed seed keeps the picture identical from run to run, so `stored_bytes` stays comparable between runs as long as the coders do not change.

To select the picture I considered an integer argument read through `state.range(0)`. It would need a mapping from numbers to pictures, and the output would then show names that contain 0, 1 and 2, which a reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead and passes the picture as an ordinary parameter. Each benchmark then takes `px` by const reference and loses its own lookup, while the measuring code in its body stays the same.

The macro wraps the call in a lambda, so an expression such as `NoisePicture()` is evaluated when the benchmark function is called, not while registrations run during static initialisation. This has two good effects. A run filtered to the sheet benchmarks never builds the other two pictures. The building also happens before the function body starts, and therefore before the timed loop. The library may call the function several times while it settles the iteration count, but each picture is a function-local static, so it is built only on the first call.

The visible cost is in the names. `BM_LzssDecode` gains a suffix of `sheet`, `flat` or `noise`, and the other two benchmarks follow the same pattern. A filter that matches on the old name as a prefix still selects all three variants, but a stored baseline keyed by the full old name has to be mapped to the `sheet` entry. Keeping an unsuffixed entry as well would measure the sheet twice, or leave one case without a label, so I prefer the consistent naming.

Noise is the input most likely to produce a packed form larger than the source. On the zlib side this is already covered, because the buffer is sized by `compressBound`, which gives the worst case. `LzssEncode` returns a vector of whatever size it needs, and the decode benchmark passes `packed.size()` along with it. What still has to be checked is how long `LzssEncode` takes on the two extremes, since its match search probably behaves very differently on long repeats than on noise.

There is no pass or fail result to assert here, but a run should show nine entries, three for each benchmark. The `stored_bytes` counter is a useful sanity check for the decode and inflate entries. It should be smallest for flat and largest for noise, with the sheet in between, and the LZSS noise figure should lie close to the literal-only size worked out above. The encode benchmark sets no such counter, and I leave that as it is.

@@ -1,4 +1,5 @@
-// LZSS decoding of a 4 MB picture entry beside zlib inflate of the same bytes.
+// LZSS decoding of 4 MB picture entries beside zlib inflate of the same bytes,
+// for a sprite sheet and for the two extremes: one flat colour and pure noise.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,7 +14,7 @@
 
 // A sprite-sheet-like picture: flat cells with gradients, outlines and some
 // noise, so that neither coder sees only one long run.
-const std::vector<uint8_t>& Picture() {
+const std::vector<uint8_t>& SheetPicture() {
     // Built once, on the first call, by an immediately invoked lambda and shared by all three
     // benchmarks, so building the 4 MB is never timed.
     static const std::vector<uint8_t> picture = [] {
@@ -42,8 +43,37 @@
     return picture;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& px = Picture();
+// One opaque colour throughout: after the first pixel there is nothing but
+// repeats, so long matches should make up nearly the whole stream.
+const std::vector<uint8_t>& FlatPicture() {
+    static const std::vector<uint8_t> picture = [] {
+        constexpr uint8_t COLOR[4] = {40, 80, 120, 255};
+        std::vector<uint8_t> px(static_cast<size_t>(SIDE) * SIDE * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = COLOR[i % 4];
+        return px;
+    }();
+    return picture;
+}
+
+// Noise in every byte: matches are rare, so nearly every item is a literal and
+// the packed form can be larger than the picture.
+const std::vector<uint8_t>& NoisePicture() {
+    static const std::vector<uint8_t> picture = [] {
+        std::vector<uint8_t> px(static_cast<size_t>(SIDE) * SIDE * 4);
+        uint32_t noise = 12345;
+        for (uint8_t& b : px) {
+            noise = noise * 1103515245 + 12345;
+            // The top byte, because the low bits of such a generator repeat after a few steps.
+            b = static_cast<uint8_t>(noise >> 24);
+        }
+        return px;
+    }();
+    return picture;
+}
+
+// Every benchmark takes its picture as px. BENCHMARK_CAPTURE evaluates that argument when the
+// benchmark is called, so a picture is built only if it is used, and before the timed loop.
+void BM_LzssDecode(benchmark::State& state, const std::vector<uint8_t>& px) {
     // Encoding runs once, outside the timed loop; only decoding into the preallocated output is
     // measured.
     std::vector<uint8_t> packed = LzssEncode(px.data(), px.size());
@@ -57,10 +87,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size()));
     state.counters["stored_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssDecode, sheet, SheetPicture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssDecode, flat, FlatPicture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, NoisePicture())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& px = Picture();
+void BM_ZlibInflate(benchmark::State& state, const std::vector<uint8_t>& px) {
     // compressBound gives the worst-case packed size; compress2 then lowers packedSize to the
     // bytes it wrote, and that is what uncompress reads.
     uLongf packedSize = compressBound(px.size());
@@ -77,14 +108,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size()));
     state.counters["stored_bytes"] = static_cast<double>(packedSize);
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibInflate, sheet, SheetPicture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibInflate, flat, FlatPicture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, NoisePicture())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LzssEncode(benchmark::State& state) {
-    const std::vector<uint8_t>& px = Picture();
+void BM_LzssEncode(benchmark::State& state, const std::vector<uint8_t>& px) {
     // Each iteration returns a fresh vector, so its allocation counts toward the encode time.
     for (auto _ : state) benchmark::DoNotOptimize(LzssEncode(px.data(), px.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size()));
 }
-BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssEncode, sheet, SheetPicture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssEncode, flat, FlatPicture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssEncode, noise, NoisePicture())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
